The track import tests cannot describe a helper that refuses its version check or fails to describe itself. The shared setup that installs the fake helper replaces both answers, whatever the test passed, and always uses the same program name. A test with its own "describe" answer has to bypass that setup.

Let a test supply these two answers and the program name, with today's values as defaults. Cover playlist listing when "checkversion" answers yes, answers no, exits or crashes, and the title of a helper whose "describe" fails. The slow-helper menu test should use the shared setup too.

The fixture's helper() takes a JSON table from the test and completes it before installing the fake program. For "playlists" it already checks whether the table has an entry and inserts a default only when there is none. For "describe" and "checkversion" it calls insert() without any check, so whatever the test wrote under those keys is lost. The present comment admits this and tells a test that needs its own "describe" to install the helper itself. The program name is fixed as well, because "fake" is written into the call to installFakeHelper.

The cost is that two behaviours the controller's header promises cannot be reached through the fixture. listPlaylists answers none when "checkversion" does not answer yes, and scriptTitle falls back to the file name when the helper's "describe" gives no title. Both describe a helper that misbehaves or refuses, and a suite with hostile helpers ought to pin such cases down.

A concrete input shows the loss. Suppose a test passes a table whose "checkversion" entry is {"result": false}. Under the present code that entry is replaced by {"result": true}, so the installed helper says yes and a test expecting no list would fail for the wrong reason. Once the insertion is conditional, the false survives, the helper says no, and listPlaylists should give an empty optional.

The same happens with "describe". A table with {"exit": 1} under that key is overwritten today with the title "Player" and the role "music-library", so the helper describes itself perfectly well. With the conditional default the entry stays, the helper exits without a description, and the controller has to use the file name. If the test names the program "quiet", the expected title is "quiet".

I solve this inside helper() with the contains() check that "playlists" already uses. The alternative is for each new test to install its own program, as the slow menu test does, but then every such test repeats the log path and the version answer. The log stays unconditional: calls() reads the file at logPath(), so a test that pointed the helper elsewhere would silently see no calls. The comment has to say so, since its present wording about "describe" and "checkversion" would become false.

For the name I add a last parameter to helper() that defaults to "fake". Calls that give only a table, or a table and a count, keep their meaning and install the same program as before. The name earns its place in the title case: with a distinct name, the expectation shows that the title comes from this particular file and not from a value that happens to match the usual one. It also lets the slow menu test keep its program called "slow".

The version check is best written as a table of four cases: a true result, a false result, an exit with code 1 and a crash. Only the first should give a list. For that one I also require that the list is not empty, because the default "playlists" answer contains the pair "Mix" and "L". I do not pin the exact number of records, since that answer also holds a pair of empty strings, and how the controller treats that pair is a separate question. Nor do I assert whether "playlists" is called after a refusal, because the header promises the result and not the order of the calls.

The title case goes through the shared controller, because scriptTitle is a member function and works on the path set there. That controller is made once and outlives the test, so I read scriptPath() first and set it back afterwards. I use EXPECT_EQ for the title, so a mismatch does not leave the test before the path is restored. setScriptPath probably drops a title kept from an earlier path; the test relies on that, and it is what a caller would need anyway.

The slow menu test can then lose its direct installation. Its table needs only the "describe" answer with the 1500 ms sleep, since helper() supplies the log and the true "checkversion". I keep both ASSERT_FALSE checks around the returned path, so a failed installation still ends the test at once. Two side effects are worth knowing. The installed table now also holds the default answers for handlers such as "playlists", which building a menu should not ask for. And helper() removes the log after each installation, so after the second one the log starts empty; the checks right after it compare menu titles and do not count calls.

The comment at the top of that test must change too, because its reason for installing directly no longer holds. What remains true is the timing: the answer takes 1.5 seconds and the button must be built in less than one, so a constructor that waited would fail. The second installation, which gives the title "Renamed Player", must use the same name "slow" again, because the point there is a changed answer behind an unchanged name and folder.

@@ -69,19 +69,20 @@
         WFImportTracksButton::setHelpersFolderForTesting(QString());
         kit::Defaults::resetStandard();
     }
-    // A fake helper "fake" with a playlist "Mix" of `count` tracks.
-    QString helper(QJsonObject table, double count = 0)
-    {
-        // The table came by value, so the caller's copy stays as it was. Log, describe and
-        // checkversion are overwritten whatever the test passed; a test that needs its own
-        // describe has to install the helper itself.
+    // A fake helper, called "fake" unless named, with a playlist "Mix" of `count` tracks.
+    QString helper(QJsonObject table, double count = 0, const QString& name = QStringLiteral("fake"))
+    {
+        // The table came by value, so the caller's copy stays as it was. The log is set whatever
+        // the test passed, since calls() reads that file; the other defaults are filled in only
+        // where the test gave no answer of its own.
         table.insert(QStringLiteral("log"), logPath());
-        table.insert(QStringLiteral("describe"),
-                     reply(QJsonObject{{QStringLiteral("title"), QStringLiteral("Player")},
-                                       {QStringLiteral("role"), QStringLiteral("music-library")}}));
-        table.insert(QStringLiteral("checkversion"), reply(true));
-        // From here on a default is filled in where the test gave no answer of its own. The second
-        // pair, "Mix" and "L", has to match the playlist that import() asks for.
+        if (!table.contains(QStringLiteral("describe")))
+            table.insert(QStringLiteral("describe"),
+                         reply(QJsonObject{{QStringLiteral("title"), QStringLiteral("Player")},
+                                           {QStringLiteral("role"), QStringLiteral("music-library")}}));
+        if (!table.contains(QStringLiteral("checkversion")))
+            table.insert(QStringLiteral("checkversion"), reply(true));
+        // The second pair, "Mix" and "L", has to match the playlist that import() asks for.
         if (!table.contains(QStringLiteral("playlists")))
             table.insert(QStringLiteral("playlists"),
                          reply(QJsonArray{strings({QString(), QString()}), strings({QStringLiteral("Mix"), QStringLiteral("L")})}));
@@ -93,7 +94,7 @@
         if (!table.contains(QStringLiteral("metainfo")))
             table.insert(QStringLiteral("metainfo"), reply(strings({QStringLiteral("true")})));
         const QString path =
-            qmtest::installFakeHelper(QStringLiteral(QUILLMARK_FAKE_TRACK_HELPER), folder, QStringLiteral("fake"), table);
+            qmtest::installFakeHelper(QStringLiteral(QUILLMARK_FAKE_TRACK_HELPER), folder, name, table);
         EXPECT_FALSE(path.isEmpty());
         // Starting with no log means calls() reports what was asked since this install, even when
         // a test installs a second helper.
@@ -291,6 +292,42 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// ---- what a helper says of itself
+
+TEST_F(TrackImportTest, PlaylistsAreListedOnlyAfterAYesToCheckVersion)
+{
+    struct Case {
+        const char* name;
+        QJsonObject checkversion;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"yes", reply(true), true},
+        {"no", reply(false), false},
+        {"exits", QJsonObject{{QStringLiteral("exit"), 1}}, false},
+        {"crashes", QJsonObject{{QStringLiteral("crash"), true}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = WFImportController::listPlaylists(helper({{QStringLiteral("checkversion"), c.checkversion}}));
+        EXPECT_EQ(records.has_value(), c.listed);
+        if (records) {
+            EXPECT_FALSE(records->isEmpty());
+        }
+    }
+}
+
+TEST_F(TrackImportTest, AHelperThatCannotDescribeItselfGoesByItsFileName)
+{
+    // The controller outlives the test, so its helper is put back at the end.
+    WFImportController* controller = WFImportController::importController();
+    const QString before = controller->scriptPath();
+    controller->setScriptPath(
+        helper({{QStringLiteral("describe"), QJsonObject{{QStringLiteral("exit"), 1}}}}, 0, QStringLiteral("quiet")));
+    EXPECT_EQ(controller->scriptTitle(), QStringLiteral("quiet"));
+    controller->setScriptPath(before);
+}
+
 // ---- the button
 
 class TrackImportButtonTest : public TrackImportTest {
@@ -449,17 +486,13 @@
 
 TEST_F(TrackImportButtonTest, TheMenuIsBuiltWithoutWaitingForTheHelpers)
 {
-    // Installed directly, since helper() would replace this slow describe answer. Its 1.5 seconds
-    // are longer than the second allowed for building the button, so a constructor that waited
-    // would fail.
+    // The describe answer takes 1.5 seconds, longer than the second allowed for building the
+    // button, so a constructor that waited would fail.
     QJsonObject table{{QStringLiteral("describe"),
                        QJsonObject{{QStringLiteral("sleep"), 1500},
                                    {QStringLiteral("result"), QJsonObject{{QStringLiteral("title"), QStringLiteral("Slow Player")},
-                                                                          {QStringLiteral("role"), QStringLiteral("music-library")}}}}},
-                      {QStringLiteral("checkversion"), reply(true)},
-                      {QStringLiteral("log"), logPath()}};
-    ASSERT_FALSE(qmtest::installFakeHelper(QStringLiteral(QUILLMARK_FAKE_TRACK_HELPER), folder, QStringLiteral("slow"), table)
-                     .isEmpty());
+                                                                          {QStringLiteral("role"), QStringLiteral("music-library")}}}}}};
+    ASSERT_FALSE(helper(table, 0, QStringLiteral("slow")).isEmpty());
     const auto titles = [](const WFImportTracksButton& b) {
         QStringList list;
         for (const auto& item : b.popupMenu()->itemArray())
@@ -505,8 +538,7 @@
                                    {QStringLiteral("role"), QStringLiteral("music-library")}}));
     // Same name and folder with a new answer, so a title remembered by name alone would now be
     // stale.
-    ASSERT_FALSE(qmtest::installFakeHelper(QStringLiteral(QUILLMARK_FAKE_TRACK_HELPER), folder, QStringLiteral("slow"), table)
-                     .isEmpty());
+    ASSERT_FALSE(helper(table, 0, QStringLiteral("slow")).isEmpty());
     WFImportTracksButton third(&otherPopUp, &otherProgress);
     ASSERT_TRUE(WFHelperPrograms::waitForRefreshes(20000));
     EXPECT_EQ(titles(third), (QStringList{QStringLiteral("Renamed Player"), QStringLiteral("Text File...")}));
